ruz-linkcheck-win32 takes any first argument as the room program's path and ignores further ones, so `--help` or an unquoted path with a space misleads. Make `--help` print the usage, and refuse more than one argument with an exit status distinct from failed checks.

At present main looks at its arguments in one place only: roomProgram is argv[1] when argc > 1, and otherwise the default beside the program. Nothing asks whether argv[1] is meant as a path, and nothing looks at argv[2] or beyond. The usage text exists only as a comment in the source, so someone who has just the built program cannot get at it.

Two inputs show the effect. With `--help`, roomProgram becomes the string "--help", and the driver then probably tries to start a program of that name for every room. With an unquoted C:\My Builds\ruz-win32-room.exe, argv[1] is "C:\My" and argv[2] is "Builds\ruz-win32-room.exe"; roomProgram becomes "C:\My" and the rest is silently dropped. In both cases a mistake on the command line probably ends up looking like broken link checks. With the new test at the top of main, `--help` prints the usage on stdout and returns 0, while the split path makes argc 3, prints the same usage on stderr and returns 2.

I choose 2 because runLinkChecks returns 0 when every check passed and 1 otherwise, so a script can tell wrong arguments from a failed check. I do the test before roomProgram is set, so that no room program is started and no check runs. I considered refusing every argument that begins with a dash, but a relative path may legitimately begin that way, so only the exact word `--help` gets a special meaning. If it comes first, it wins even when more arguments follow, since the user is plainly asking for the usage.

No argument and a single path still reach the roomProgram line as before. The one caller-visible restriction is that an extra argument, ignored until now, is an error; any script that passes one has to drop it. A test should pin down status 0 with output on stdout for `--help`, and status 2 with nothing on stdout for two paths. The usage comment at the top of the source has to describe both cases too.

@@ -4,6 +4,9 @@
 //
 // Usage: ruz-linkcheck-win32 [PATH-TO-ruz-win32-room.exe]
 //   (default: ruz-win32-room.exe beside this program)
+//        ruz-linkcheck-win32 --help
+//   (prints the usage and runs no check)
+// More than one argument is refused with exit status 2.
 #include "link_checks.h"
 
 #include "platform/winsys/user32_window_system.h"
@@ -312,6 +315,19 @@
 }  // namespace ruz::linkcheck
 
 int main(int argc, char** argv) {
+    const bool help = argc > 1 && std::string(argv[1]) == "--help";
+    if (help || argc > 2) {
+        std::fprintf(help ? stdout : stderr,
+                     "Usage: ruz-linkcheck-win32 [PATH-TO-ruz-win32-room.exe]\n"
+                     "         (default: ruz-win32-room.exe beside this program;\n"
+                     "         put a path with spaces in double quotes)\n"
+                     "       ruz-linkcheck-win32 --help\n"
+                     "Runs the link checks against real Win32 windows.\n"
+                     "Exit status: 0 every check passed, 1 a check failed, 2 wrong arguments.\n");
+        // Not 1, which says that a check failed.
+        return help ? 0 : 2;
+    }
+
     const std::string roomProgram =
         argc > 1 ? argv[1] : ruz::linkcheck::besideThisProgram("ruz-win32-room.exe");
     // The dagger check needs code page 1252 as the ANSI code page, as on a Western Windows.
